The full-screen geometry tests explain entering by the window filling the work area or the screen. The actual rule is that a window narrower or shorter than the screen enters, and any other window leaves. Correct those explanations, and pin the rule where width alone decides and where the window is exactly the screen's size, so that a wrong comparison cannot pass unnoticed.

DecideFullScreen documents its rule in its header: a window narrower or lower than the screen enters full screen, and otherwise it leaves. Two comments in the tests say something else. The first test claims that the window enters because it covers the whole 1280x984 work area. AWindowLowerThanTheScreenEnters says that a window one row short of the screen "still counts as filling it". By the documented rule both windows enter for the opposite reason: they are shorter than the 1024-row screen, by 40 rows and by one row.

The wrong explanation goes together with a gap in the inputs. In both of these cases the window is 1280 wide, the same as the screen, so height alone decides. If DecideFullScreen compared only heights, both windows would still enter. The same is true if it compared with "less than or equal" instead of "less than", because 984 and 1023 are both strictly below 1024. Someone who trusted the comments could even rewrite the condition around filling the work area and believe that the tests agreed.

I want one case for each of these mistakes. For the width, I take a 1279x1024 window on a 1280x1024 screen. The heights are equal, so a height-only comparison gives 1024 < 1024, which is false, and the window would leave; the rule says that it enters. At scale 1.0 the expected client rectangle is QRect(0, -31, 1280, 1055), the same as the first test expects on entering, because the target depends on the screen and the scale and not on how large the window was. For the boundary, I take a window of exactly 1280x1024. It is neither narrower nor shorter, so it leaves, and with no frame margins its client area goes to QRect(0, 0, 1280, 984), the work area. With "less than or equal" it would enter instead, and the check on enter would fail.

I also check pageArgument in both new cases, since the page has to be told false after entering and true after leaving. I keep the work area at 1280x984 in both, so that it differs from the screen. In the exact-size case a result built from the screen's height would then show up as 1024 rows instead of 984. Empty margins and a scale of 1.0 keep the expected numbers easy to derive by hand.

I considered only rewording the comments, but that would leave the width half of the rule unpinned by these inputs. Changing the inputs of AWindowLowerThanTheScreenEnters is no better, because its single missing row is a useful boundary on the height side and its scale of 1.25 serves the offset check. Separate tests with names that state the rule are clearer, and a failure then says which half is broken. The expectations follow from the documented behaviour, so DecideFullScreen itself needs no change.

@@ -25,9 +25,9 @@
 
 TEST(FullScreenGeometry, AWindowFillingTheWorkAreaEntersThenLeaves)
 {
-    // The window covers the whole 1280x984 work area, so it enters. The client rectangle starts 31
-    // above the screen and is 1055 tall, so its last row is -31 + 1055 - 1 = 1023, the screen's
-    // bottom row.
+    // The window covers the work area but is 40 rows shorter than the screen, so it enters. The
+    // client rectangle starts 31 above the screen and is 1055 tall, so its last row is
+    // -31 + 1055 - 1 = 1023, the screen's bottom row.
     HvFullScreenInput input{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984), QRect(0, 0, 1280, 984), QMargins(), 1.0};
     const HvFullScreenStep enter = DecideFullScreen(input);
     EXPECT_TRUE(enter.enter);
@@ -54,9 +54,31 @@
     EXPECT_EQ(leave.clientGeometry, QRect(4, 25, 1912, 1001));
 }
 
+TEST(FullScreenGeometry, AWindowNarrowerThanTheScreenEnters)
+{
+    // As tall as the screen but one column narrower, so the width alone decides.
+    const HvFullScreenInput input{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984), QRect(0, 0, 1279, 1024), QMargins(),
+                                  1.0};
+    const HvFullScreenStep step = DecideFullScreen(input);
+    EXPECT_TRUE(step.enter);
+    EXPECT_EQ(step.clientGeometry, QRect(0, -31, 1280, 1055));
+    EXPECT_FALSE(step.pageArgument);
+}
+
+TEST(FullScreenGeometry, AWindowOfExactlyTheScreenSizeLeaves)
+{
+    // Neither narrower nor shorter than the screen, so it counts as full screen already.
+    const HvFullScreenInput input{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984), QRect(0, 0, 1280, 1024), QMargins(),
+                                  1.0};
+    const HvFullScreenStep step = DecideFullScreen(input);
+    EXPECT_FALSE(step.enter);
+    EXPECT_EQ(step.clientGeometry, QRect(0, 0, 1280, 984));
+    EXPECT_TRUE(step.pageArgument);
+}
+
 TEST(FullScreenGeometry, AWindowLowerThanTheScreenEnters)
 {
-    // A window one row short of the screen still counts as filling it.
+    // As wide as the screen but one row shorter, so the height alone decides.
     const HvFullScreenInput input{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1023), QMargins(),
                                   1.25};
     const HvFullScreenStep step = DecideFullScreen(input);
